The context menu tests use a single right-click menu provider, and that provider adds one item. They would still pass if a chosen item went to the wrong provider whenever two providers use the same id of their own. Plug-ins pick those ids independently, so such clashes are to be expected. Please cover a menu shared by two providers, where one adds several items and an id occurs in both providers and as a main UI action id. Also check that a provider's items are gone from the next menu once it is unregistered. The existing checks should stay as they are.

The gap is in the test provider. Its Init makes one AddMenu call, always with MF_STRING, id 77 and the text "Provided", and the fixture registers one such provider. When the test picks that item, there is one object that could receive Selected and one id it could receive. The checks therefore confirm that a provider's item comes back, but they say little about how the receiver is found.

That matters because the id a provider passes to AddMenu is its own number and is not unique in the popup. The right-click menu manager hands out a separate command id per added item, starting at 12345, and keeps the owner and the provider's own id for each. A manager that looked the receiver up by the provider's own id would be wrong as soon as two providers chose 77, yet a single-provider test would not notice.

I want one menu in which the number 77 appears three times: as a main UI action, as an item of the first provider and as an item of the second. If the choice is routed by command id, each of them reaches its own receiver. If anything along the way confuses a provider's id with an action id or with the other provider's id, one of the expectations fails. The first provider also gets a second item with id 78, so that a choice within one provider is distinguished too.

For this the provider needs to be configurable. I give ContextProvider a vector of id and text pairs that defaults to the single item 77 "Provided", and Init adds them in order. With the default, Init makes the same AddMenu call as today, so tests that rely on "Provided" and 77 keep their results. A second provider class would also work, but it would repeat the recording of chosen ids for the sake of a different constant.

The next question is how the test picks an item. ChooseContextItem answers the id at s_contextChoice, which is a position. With two providers, a position is only meaningful if the order in which the manager asks them is known. It is probably the registration order, but the manager's description only says that each provider adds its items. I do not want this test to fix an order that nobody has promised.

So the tracker also accepts a text. When s_contextChoiceText is null, the tracker starts from s_contextChoice exactly as before. When it is set, the choice starts at -1 and becomes the position of the first item whose text matches. If no item matches, it stays at -1 and the tracker answers 0, which stands for closing the menu without a choice. A missing item then shows up as a failed expectation, because no receiver records anything.

Take a menu whose texts are "A77", "Provided", "Another" and "Elsewhere". Today, with s_contextChoice at 3, the tracker returns the id of "Elsewhere" only if the second provider's item happens to be last. With the text set to "Elsewhere", it returns that item's id wherever it stands. For a position choice nothing changes: -1 with a null text still gives 0, and 2 still gives the id at position 2.

Both choices live at namespace scope, so a value left by one test could leak into the next. A leftover text would be the worse case, since it takes precedence over the position and would silently redirect a test that sets only s_contextChoice. SetUp therefore puts the position back to 0 and the text back to null before each test.

The second provider belongs in the fixture beside the first, because the manager holds plain pointers and must not be left with one to a destroyed object. I register it in the test that needs it, so the menus of the other tests keep their contents. TearDown asks IsRegistered before it unregisters the second provider. That covers a test that never registers it, one that unregisters it itself, and one that stops early at a failed ASSERT. It also avoids relying on how Unregister treats an unknown provider, which I would otherwise have to check.

The table has one row per item and compares whole vectors rather than first elements. Choosing "A77" must leave "0.77" in executed and nothing in either provider. Choosing "Provided" must give 77 to the first provider alone, "Another" must give it 78, and "Elsewhere" must give 77 to the second provider alone. Because the vectors are compared in full, a choice delivered twice or to two receivers fails as well.

Each row shows the menu again, so the loop also pins down that items do not pile up between showings. The menu must have four items every time, and I assert the size before reading the first text. The first text must be "A77", which is safe to require because a context's entries come before the providers' items. I leave the relative order of the two providers unchecked, for the reason given above.

After the loop the test unregisters the second provider and shows the menu once more, with the text still set to "Elsewhere". The menu should now hold "A77", "Provided" and "Another", so no item matches and the tracker answers 0. ShowContextMenu should still return true, since closing without a choice is not a failure, and the second provider should still hold just the 77 from the last row. This is the situation of a plug-in that goes away, where a stale item would lead to a call on an object that may be gone.

@@ -1,6 +1,6 @@
 // Menu contexts: registration, the current menu, and a shown context menu
 // running the chosen entry through the action source or handing a
-// provider's item back to it.
+// provider's item back to it, also when several providers share the menu.
 #include <listro/MenuContexts.h>
 
 #include <orvane/interact/RightClickMenu.h>
@@ -38,14 +38,21 @@
     std::vector<std::string> executed;
 };
 
-// Adds one item to the shown menu and records the ids handed back, which must be the 77 it gave.
+// Adds its items to the shown menu and records the ids handed back, which must be ids it gave.
+// Unless a test changes the items, there is the one item 77.
 class ContextProvider : public RightClickMenu {
   public:
+    struct Item {
+        UINT id;
+        const char* text;
+    };
     void Init(RightClickMenuManager* manager, HWND, IPoint2) override
     {
-        manager->AddMenu(this, MF_STRING, 77, "Provided");
+        for (const Item& item : items)
+            manager->AddMenu(this, MF_STRING, item.id, item.text);
     }
     void Selected(UINT id) override { chosen.push_back(static_cast<int>(id)); }
+    std::vector<Item> items = {{77, "Provided"}};
     std::vector<int> chosen;
 };
 
@@ -55,17 +62,23 @@
 // A position in the shown menu, not an id; a negative value stands for closing the menu without a
 // choice.
 int s_contextChoice = 0;
-
-// Notes the item texts and answers the chosen position's id.
+// When set, the first item with this text is chosen and the position is ignored; a text that no
+// item has closes the menu without a choice.
+const char* s_contextChoiceText = nullptr;
+
+// Notes the item texts and answers the chosen item's id.
 int ChooseContextItem(HMENU menu, HWND, POINT)
 {
     s_contextTexts.clear();
+    int choice = s_contextChoiceText ? -1 : s_contextChoice;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[64] = {};
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         s_contextTexts.push_back(text);
-    }
-    return s_contextChoice < 0 ? 0 : static_cast<int>(GetMenuItemID(menu, s_contextChoice));
+        if (s_contextChoiceText && choice < 0 && s_contextTexts.back() == s_contextChoiceText)
+            choice = i;
+    }
+    return choice < 0 ? 0 : static_cast<int>(GetMenuItemID(menu, choice));
 }
 
 // Fields not set here keep the defaults of MenuEntry.
@@ -85,18 +98,24 @@
         GetMenuManager()->SetActionSource(&actions);
         SetContextMenuTracker(ChooseContextItem);
         GetRightClickMenuManager()->Register(&provider);
+        s_contextChoice = 0;
+        s_contextChoiceText = nullptr;
     }
     void TearDown() override
     {
-        // The fixture owns provider and actions, so both are detached before they are destroyed.
+        // The fixture owns the providers and actions, so all are detached before they are destroyed.
         // Clearing the contexts frees id 2, which the next test registers again.
         GetRightClickMenuManager()->Unregister(&provider);
+        // A test that needs the second provider registers it itself.
+        if (GetRightClickMenuManager()->IsRegistered(&second))
+            GetRightClickMenuManager()->Unregister(&second);
         SetContextMenuTracker(nullptr);
         GetMenuManager()->SetActionSource(nullptr);
         ClearMenuContexts();
     }
     ContextActions actions;
     ContextProvider provider;
+    ContextProvider second;
 };
 
 TEST_F(MenuContextTest, AContextIsFoundByIdAndKeepsItsCurrentMenu)
@@ -149,4 +168,44 @@
     }
 }
 
+// The number 77 is a main UI action and an item of both providers: the
+// choice reaches the one that added the item, and nobody else.
+TEST_F(MenuContextTest, AnItemWithASharedIdGoesBackToTheProviderThatAddedIt)
+{
+    MenuContext* context = RegisterMenuContext(2, kRightClickContextType);
+    const int index = context->AddMenu({ContextItem(0, 77)});
+    provider.items.push_back({78, "Another"});
+    second.items = {{77, "Elsewhere"}};
+    GetRightClickMenuManager()->Register(&second);
+    struct Row {
+        const char* text;
+        std::vector<std::string> executed;
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    const Row rows[] = {{"A77", {"0.77"}, {}, {}},
+                        {"Provided", {}, {77}, {}},
+                        {"Another", {}, {78}, {}},
+                        {"Elsewhere", {}, {}, {77}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        actions.executed.clear();
+        provider.chosen.clear();
+        second.chosen.clear();
+        // Chosen by text, so the order of the two providers does not matter.
+        s_contextChoiceText = row.text;
+        EXPECT_TRUE(ShowContextMenu(nullptr, context, index));
+        ASSERT_EQ(4u, s_contextTexts.size());
+        EXPECT_EQ("A77", s_contextTexts[0]);
+        EXPECT_EQ(row.executed, actions.executed);
+        EXPECT_EQ(row.first, provider.chosen);
+        EXPECT_EQ(row.second, second.chosen);
+    }
+    // Once unregistered, the second provider has no item left to choose.
+    GetRightClickMenuManager()->Unregister(&second);
+    EXPECT_TRUE(ShowContextMenu(nullptr, context, index));
+    EXPECT_EQ((std::vector<std::string>{"A77", "Provided", "Another"}), s_contextTexts);
+    EXPECT_EQ((std::vector<int>{77}), second.chosen);
+}
+
 } // namespace
